Setting up a common A4 label sheet means typing the counts, label size, gutters and four margins one by one. Each value is tested alone, so a correct gutter or margin is refused when it comes before the label size that makes room for it.

The sheet page should offer common A4 layouts, from 4 to 65 labels, that fill in all these values in one pick, centred on the page and following the checked orientation. It should show which layout the current values match, within a millimetre on the margins, or "Personnalisé". On paper other than A4, the choice should be unavailable.

The sheet page has separate groups for orientation, filling order, counts, gutters and margins, and the label size is a further pair of values. Nothing on the page says "this is the sheet I bought". A box of labels comes with a layout that is fixed as a whole, yet the planner has to translate it into a dozen values and enter them one after the other.

The order of entry is the real trap. `SaisirGouttiere` writes the typed gutter into the options, tests the axis with `Tiennent`, and shows a message if the labels no longer fit. That test is right for a single value typed by hand. It is wrong for a value that belongs to a set of which only half has been entered.

Take a sheet of 3 by 7 labels of 63.5 by 38.1 mm with 2.5 mm between columns, on an upright A4 page. Suppose the options hold three labels of 70 mm across with no side margins, so the labels take the whole 2100 tenths. Typing 2.5 for the vertical gutter stores 0.25 and raises the need to 2150 tenths. The fitting rule allows 1 % over the space, which is 2121, so the correct gutter is refused. The planner has to guess that the width comes first.

Loosening the test in `SaisirGouttiere` would be one way out, but it would let sheets that do not fit settle in the options, and that test is what keeps them consistent. Resizing the labels silently whenever a gutter is typed would be worse, because it changes a value the planner may have measured. What is missing is a way to enter the whole set at once, so I add one and leave the rules for single values as they are.

I describe a format by its two directions, each with a count, a label length and a gutter in tenths of a millimetre. I do not put margins in the table. They follow from the page: whatever the labels and gutters leave is split in two, and the odd tenth goes to the right or to the bottom. That keeps the table short, and the sum always equals the page when the format is not larger than it. It also means a table entry cannot contradict its own margins.

For the same 3 by 7 sheet, the width taken is 3 times 635 plus 2 times 25, or 1955. The remaining 145 gives margins of 72 and 73. Down the sheet, 7 times 381 is 2667, and the remaining 303 gives 151 and 152. Picking the format therefore stores margins of 0.72, 1.51, 0.73 and 1.52 cm and a gutter of 0.25 cm between columns, with no intermediate state to refuse.

Orientation needs a decision. I could force portrait on every pick, but that would override a choice the planner made just beside it. A landscape print of the same sheet is the same sheet with its axes exchanged, so `Sens` hands out the other direction when the page is wider than it is high. In landscape the 3 by 7 format becomes 7 across and 3 down, 38.1 mm wide and 63.5 mm high, with the 2.5 mm gutter now between rows. The captions are rewritten for the current orientation, so they agree with the fields.

The box also has to tell the truth about values that did not come from it. I recognise a format by comparing both axes with the table: counts, sizes and gutters exactly, margins within 10 tenths of the centred ones. The slack matters for 2 by 8 labels of 105 by 37 mm. Their centred top and bottom margins are 0.5 mm each, and a sheet set up with zero margins is plainly the same sheet. It also lets a planner correct a small drift of the printer without losing the name of the format.

When nothing matches, the index is -1 and the placeholder reads "Personnalisé", a text that the target frame's header already declares. I prefer the placeholder to an extra first entry, because such an entry could be picked and would then have no meaning. It also lets the box index address the table directly.

I connect `activated` rather than `currentIndexChanged`. The refresh sets the index from code, and `currentIndexChanged` would turn that into a pick, which would overwrite margins that are merely close to centred. `activated` comes from the user only, and it also comes when the format already shown is picked again. That is useful for centring the sheet again after a margin has been nudged.

The formats only make sense on A4. `PageA4` compares the shorter and longer sides with 2100 and 2970 and accepts a difference of 10 tenths, since a device may round its paper size. On any other page the box is disabled and shows no format. If a page is slightly short, the remainder is held at zero instead of becoming a negative margin. The excess is then at most 10 tenths, well inside 1 % of either side.

The page can change without anybody touching a field, because the target frame's two callbacks call `Redessiner`. That makes the end of `Redessiner` the right place to refresh the box. `Afficher`, which the new handler calls after applying a format, probably ends in the same redraw, and that is worth checking since the typed values rely on it too. The class declaration stays as it is, so the box is found again through its object name, held in one constant. I pass the form to local helpers, which only use its public `Axe` and `Etiquettes`.

Margins and gutters are held in centimetres, and the division by 100 already stands in both `FixerMargeDixiemes` and `SaisirGouttiere`. Applying a format would need it again for three values, so I give it one helper, `Centimetres`, and use it in all these places. The stored results are identical: 150 still gives 1.5. After writing, I call `CopierMargesPlanche` and `CopierGouttieres`, which the label print declares for passing these values on. No property is added for the format, because it is recognised from the values themselves.

A test should emit `activated` for the 3 by 7 entry on an upright A4 page and check both axes, including margins of 72, 73, 151 and 152. It should repeat this in landscape and expect the axes exchanged. It should then move a margin by 5 tenths and still find the format selected, and move it by 20 tenths and find index -1. A page that is not A4 should leave the box disabled. The existing refusals of gutters and margins typed by hand should be asserted as they stand.

@@ -5,7 +5,9 @@
  * redraws the preview. Lengths are worked in tenths of a millimetre, while margins and gutters are
  * stored in centimetres. exec runs Preparer before the form is shown and Fermer after it closes,
  * which saves unless a set-up was cancelled. The functions outside the class name a PDF output,
- * run the print under a wait window and load saved options.
+ * run the print under a wait window and load saved options. The common A4 sheet formats are a table
+ * in this file: picking one writes counts, sizes, gutters and margins together, and the format shown
+ * is always recognised from the options, never stored.
  */
 #include "messaging/merge/FicheImpressionEtiquette.h"
 
@@ -28,7 +30,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "foundation/services/BoiteDeDialogue.h"
 #include "foundation/text/Format.h"
@@ -57,6 +62,44 @@
 // upright whenever its options are applied.
 constexpr const char* kCleOrientation = "EtiquettesOrientation";
 
+VT_TEXTE(FicheImpressionEtiquette_RS_FormatsA4, "Format de planche A4")
+
+// The list of formats is found again by this name when the sheet is redrawn.
+constexpr const char* kNomFormats = "ComboBoxFormatPlanche";
+
+// One direction of a sheet format: the number of labels, the length of one and the gutter between
+// two of them, in tenths of a millimetre.
+struct TypeSensFormat {
+  int32_t Nombre, Taille, Gouttiere;
+  // What the labels and the gutters between them take of the page.
+  int32_t Occupe() const { return Nombre * Taille + (Nombre - 1) * Gouttiere; }
+};
+
+// A format as its sheet is held upright. On a landscape page the same sheet is turned, so what lay
+// across it then lies down it.
+struct TypeFormatPlanche {
+  TypeSensFormat Largeur, Hauteur;
+  const TypeSensFormat& Sens(bool horizontal, bool paysage) const {
+    return horizontal != paysage ? Largeur : Hauteur;
+  }
+};
+
+// The sides of an A4 page, and the difference of 1 mm that a page or a margin may show and still
+// count as the expected one.
+constexpr int32_t kPetitCoteA4 = 2100, kGrandCoteA4 = 2970, kEcartFormat = 10;
+
+// The common A4 sheets. Margins are not given: the labels are centred on the page.
+constexpr TypeFormatPlanche kFormats[] = {
+    {{2, 1050, 0}, {2, 1485, 0}},  // 4 labels
+    {{2, 991, 25}, {4, 677, 0}},   // 8
+    {{2, 991, 25}, {7, 381, 0}},   // 14
+    {{2, 1050, 0}, {8, 370, 0}},   // 16
+    {{3, 635, 25}, {7, 381, 0}},   // 21
+    {{3, 700, 0}, {8, 370, 0}},    // 24
+    {{3, 700, 0}, {11, 254, 0}},   // 33
+    {{5, 381, 25}, {13, 212, 0}},  // 65
+};
+
 void Message(const std::string& texte, const std::string& titre) {
   AfficherBoiteDeDialogue(true, texte, titre, false, 0, 0, 0, nullptr, BD_OK, GB_Alerte);
 }
@@ -69,6 +112,9 @@
 }
 
 QString Mm(int32_t dixiemes) { return Q(etiquettes::EnMillimetres(dixiemes)); }
+
+// The unit margins and gutters are stored in: 150 tenths of a millimetre give 1.5.
+long double Centimetres(int32_t dixiemes) { return (long double)dixiemes / 100; }
 
 // The group comes back without a layout. The caller has to give it one before passing it to Choix,
 // which adds to groupe->layout() without testing it.
@@ -157,6 +203,74 @@
   FixerNombre(options.Planche, horizontal, r.Nombre);
 }
 
+bool EnPaysage(const TFicheImpressionEtiquette& fiche) { return fiche.Axe(true).Page > fiche.Axe(false).Page; }
+
+bool PageA4(const TFicheImpressionEtiquette& fiche) {
+  const int32_t largeur = fiche.Axe(true).Page, hauteur = fiche.Axe(false).Page;
+  return std::abs(std::min(largeur, hauteur) - kPetitCoteA4) <= kEcartFormat &&
+         std::abs(std::max(largeur, hauteur) - kGrandCoteA4) <= kEcartFormat;
+}
+
+// The two margins that centre a format on the page; an odd tenth goes to the second one. A page
+// slightly shorter than the format gets no margins rather than negative ones.
+std::pair<int32_t, int32_t> MargesCentrees(int32_t page, const TypeSensFormat& sens) {
+  const int32_t reste = std::max(0, page - sens.Occupe());
+  return {reste / 2, reste - reste / 2};
+}
+
+// Counts, sizes and gutters must be the format's own. Margins may be off by 1 mm, so a sheet
+// corrected for its printer is still recognised.
+bool Correspond(const TypeAxe& axe, const TypeSensFormat& sens) {
+  const auto [avant, apres] = MargesCentrees(axe.Page, sens);
+  return axe.Nombre == sens.Nombre && axe.Taille == sens.Taille && axe.Gouttiere == sens.Gouttiere &&
+         std::abs(axe.Marge1 - avant) <= kEcartFormat && std::abs(axe.Marge2 - apres) <= kEcartFormat;
+}
+
+// The place in kFormats of the format the sheet has now, or -1 when it has none of them.
+int IndiceFormat(const TFicheImpressionEtiquette& fiche) {
+  if (!PageA4(fiche)) return -1;
+  const bool paysage = EnPaysage(fiche);
+  const TypeAxe largeur = fiche.Axe(true), hauteur = fiche.Axe(false);
+  for (int i = 0; i < int(std::size(kFormats)); ++i)
+    if (Correspond(largeur, kFormats[i].Sens(true, paysage)) && Correspond(hauteur, kFormats[i].Sens(false, paysage)))
+      return i;
+  return -1;
+}
+
+// "3 x 7 (63.5 x 38.1 mm)": labels across and down, then the size of one, as the page is turned.
+QString LibelleFormat(const TypeFormatPlanche& format, bool paysage) {
+  const TypeSensFormat &x = format.Sens(true, paysage), &y = format.Sens(false, paysage);
+  return QStringLiteral("%1 x %2 (%3 x %4 mm)")
+      .arg(QString::number(x.Nombre), QString::number(y.Nombre), Mm(x.Taille), Mm(y.Taille));
+}
+
+// Writes the whole format at once. No value is tested on its own, since each one fits only together
+// with the others.
+void AppliquerFormat(const TFicheImpressionEtiquette& fiche, const TypeFormatPlanche& format) {
+  TOptionsImprimableEtiquette& o = fiche.Etiquettes().Imprimable().OptionsEtiquette();
+  const bool paysage = EnPaysage(fiche);
+  for (bool h : {true, false}) {
+    const TypeSensFormat& sens = format.Sens(h, paysage);
+    const auto [avant, apres] = MargesCentrees(fiche.Axe(h).Page, sens);
+    FixerTaille(o, h, {sens.Taille, sens.Nombre, false});
+    o.Planche.Marges.Valeurs[h ? 0 : 1] = Centimetres(avant);
+    o.Planche.Marges.Valeurs[h ? 2 : 3] = Centimetres(apres);
+    // The gutter between columns is the vertical one, at index 1.
+    o.Planche.Gouttieres.Valeurs[h ? 1 : 0] = Centimetres(sens.Gouttiere);
+  }
+  fiche.Etiquettes().CopierMargesPlanche();
+  fiche.Etiquettes().CopierGouttieres();
+}
+
+// Brings the list in line with the sheet: captions for its orientation, the format it has now, and
+// no choice at all on a page that is not A4.
+void ActualiserFormats(QComboBox* formats, const TFicheImpressionEtiquette& fiche) {
+  const bool paysage = EnPaysage(fiche);
+  for (int i = 0; i < int(std::size(kFormats)); ++i) formats->setItemText(i, LibelleFormat(kFormats[i], paysage));
+  formats->setCurrentIndex(IndiceFormat(fiche));
+  formats->setEnabled(PageA4(fiche));
+}
+
 }  // namespace
 
 // Turns a merge recipient's kind into the kind the print's resource table expects. A student gives
@@ -189,6 +303,15 @@
   auto* planche = new QWidget(pages_);
   planche->setObjectName("Planche");
   auto* grillePlanche = new QGridLayout(planche);
+  auto* groupeFormats = Groupe("GroupBoxFormatPlanche", FicheImpressionEtiquette_RS_FormatsA4, planche);
+  new QVBoxLayout(groupeFormats);
+  // Item i stands for kFormats[i]. A sheet of no known format has no selection, and the box then
+  // shows its placeholder, which cannot be picked.
+  auto* formats = new QComboBox(groupeFormats);
+  formats->setObjectName(kNomFormats);
+  formats->setPlaceholderText(Q(VclQrImprimantePersonnalise));
+  for (const TypeFormatPlanche& f : kFormats) formats->addItem(LibelleFormat(f, false));
+  groupeFormats->layout()->addWidget(formats);
   auto* orientation = Groupe("GroupBoxOrientation", FicheImpressionEtiquette_RS_Orientation, planche);
   new QVBoxLayout(orientation);
   portrait_ = Choix("RadioButtonPortrait", Q(EtiquettesPortrait1), orientation);
@@ -220,11 +343,12 @@
   // land on the first row at columns 0 and 2, right and bottom on the second row at the same
   // columns.
   for (int i = 0; i < 4; ++i) marges_[i] = EditLibelle(lm, i / 2, (i % 2) * 2, nomsMarges[i], *libelles[i]);
-  grillePlanche->addWidget(orientation, 0, 0);
-  grillePlanche->addWidget(ordre, 0, 1);
-  grillePlanche->addWidget(disposition, 1, 0);
-  grillePlanche->addWidget(gouttieres, 1, 1);
-  grillePlanche->addWidget(marges, 2, 0, 1, 2);
+  grillePlanche->addWidget(groupeFormats, 0, 0, 1, 2);
+  grillePlanche->addWidget(orientation, 1, 0);
+  grillePlanche->addWidget(ordre, 1, 1);
+  grillePlanche->addWidget(disposition, 2, 0);
+  grillePlanche->addWidget(gouttieres, 2, 1);
+  grillePlanche->addWidget(marges, 3, 0, 1, 2);
   pages_->addTab(planche, Q(FicheImpressionEtiquette_RS_Planche));
 
   auto* etiquette = new QWidget(pages_);
@@ -293,6 +417,12 @@
   connect(paysage_, &QRadioButton::clicked, this, [this] { ChoisirOrientation(true); });
   connect(ordreGD_, &QRadioButton::clicked, this, [this] { etiquettes_->Imprimable().OptionsEtiquette().OrdreParcours = kParcoursLignes; });
   connect(ordreHB_, &QRadioButton::clicked, this, [this] { etiquettes_->Imprimable().OptionsEtiquette().OrdreParcours = kParcoursColonnes; });
+  // activated comes from the user's pick and not from setCurrentIndex, so recognising a format never
+  // applies it. It also comes when the format shown is picked again, which centres the sheet anew.
+  connect(formats, &QComboBox::activated, this, [this](int i) {
+    AppliquerFormat(*this, kFormats[i]);
+    Afficher();
+  });
   // editingFinished comes on Enter or when the field loses focus, so half-typed numbers are not
   // tested. True stands for the axis across the sheet, except for gutters, where it names the
   // horizontal gutter that lies between rows.
@@ -346,7 +476,7 @@
 // edit.
 void TFicheImpressionEtiquette::FixerMargeDixiemes(int cote, int32_t dixiemes) {
   TMarges& m = etiquettes_->Imprimable().OptionsEtiquette().Planche.Marges;
-  m.Valeurs[size_t(cote)] = (long double)dixiemes / 100;
+  m.Valeurs[size_t(cote)] = Centimetres(dixiemes);
 }
 
 // Gathers what the fitting rules need for one direction, read afresh from the options and the
@@ -405,7 +535,8 @@
   (paysage ? paysage_ : portrait_)->setChecked(true);
   cible_ = new TFrameImpGrilleCible(groupeImprimante_);
   groupeImprimante_->layout()->addWidget(cible_);
-  // Both callbacks redraw, since another target can bring another page size. They read the
+  // Both callbacks redraw, since another target can bring another page size, and with it allow or
+  // rule out the A4 formats. They read the
   // orientation buttons, which is why one of them is checked before this point.
   cible_->Initialiser(etiquettes_->Cibles(), [this] { Redessiner(); }, [this] { Redessiner(); });
   cible_->ActualiserCible();
@@ -501,6 +632,9 @@
   previ_->LargeurEtiquette = o.Etiquette().Largeur() / 10;
   previ_->HauteurEtiquette = o.Etiquette().Hauteur() / 10;
   previ_->update();
+  // Done here because a change of target also comes through this function, and the page decides
+  // whether the formats are offered.
+  if (auto* formats = pages_->findChild<QComboBox*>(kNomFormats)) ActualiserFormats(formats, *this);
 }
 
 // Starts from the number of labels and works out their size along one axis. When the rule reports
@@ -588,7 +722,7 @@
     const long double avant = valeur;
     // Tenths of a millimetre become centimetres, so 25 is stored as 0.25. A negative entry counts
     // as no gutter.
-    valeur = (long double)std::max(0, saisie) / 100;
+    valeur = Centimetres(std::max(0, saisie));
     // The horizontal gutter lies between rows: it counts down the sheet.
     if (!etiquettes::Tiennent(Axe(!horizontale))) {
       Message(FicheImpressionEtiquette_RS_GouttiereIncompatible.Texte() + "\n" +
